CharacterController::SimpleMove loses the ground when the controller walks downhill. The slope drops away faster than one frame of gravity can follow, so the call returns false and the controller drifts off the surface, even on a gentle slope well inside slopeLimit. Scripts that read the grounded state then see a walking character as falling.

A controller that is grounded when SimpleMove starts should stay on walkable ground that falls away by no more than its step offset. The grounded result, velocity and hit message should reflect that. Deeper drops must still become falls, and Move must behave as it does today.

SimpleMove turns a speed into one frame of motion, adds gravity through fallSpeed_ and hands the result to Move. When the controller is grounded, fallSpeed_ restarts from zero, so the downward part of that motion is one frame of gravity. The comment above the function gives the scale: with gravity -10 and a dt of 0.02, fallSpeed_ becomes -0.2 and the move's y is -0.004.

That is enough on level ground, because each sweep in Move looks skinWidth_ further than the motion it is given. With the default skin of 0.08, a downward move of 0.004 looks 0.084 ahead and finds a floor that lies 0.08 below the capsule. On a downhill the horizontal part comes first, and the floor is further away by the time the vertical part looks for it.

Take a 30 degree slope, a speed of 5 and a dt of 0.02. The controller moves 0.1 across, and the ground under it drops by about 0.0577. A vertical gap that started at 0.08 is now about 0.1377, so the 0.084 sweep misses. Move sets no Below flag, SimpleMove returns false, and fallSpeed_ stays at -0.2. The next call begins ungrounded and builds up a fall, while the slope keeps moving away. The slope is well inside the default 45 degree limit, so this is ordinary walking reported as falling.

The remedy belongs in SimpleMove, after its call to Move. If the controller was grounded at the start and is not grounded now, one more downward sweep can look for ground within stepOffset_. If that sweep meets a walkable surface, the capsule is let down to skin distance from it and the Below flag is set. The step offset is already the height a walking controller may climb in one move, so using it as the depth it may descend needs no new setting and keeps the two directions symmetrical.

I considered giving Move a larger downward motion instead. That fails at a ledge, because a motion that finds no ground is carried out in full, and the controller would sink by the step offset in a single frame. Putting the behaviour into Move itself is also wrong. A world action passes its own motion to Move, and an animator proxy passes the animation's delta position, and both rely on getting the motion they asked for. SimpleMove is the call that owns gravity, so it is the one that can decide to stay on the ground.

With the new lines the same example goes on from a remaining gap of about 0.1337. The extra sweep reaches 0.3 + 0.08 = 0.38, hits the slope, and lets the capsule down by about 0.0537. The gap is 0.08 again, SimpleMove returns true, and fallSpeed_ goes back to zero. The following frame therefore starts under the same conditions as this one.

Velocity has to include the drop, since it is meant to be the distance moved over the frame time. Move leaves a y of -0.2 in this example, and the drop divided by dt adds about -2.69. The total is roughly -2.89, which matches walking at 5 along a 30 degree descent. The division is safe: for a controller that started grounded, fallSpeed_ is below zero only if dt is not zero.

Several conditions keep the extra sweep from acting where it should not. A controller that was already in the air is never pulled down, so a jump made through Move, which leaves it ungrounded, is not cancelled. Requiring fallSpeed_ below zero leaves zero or upward gravity alone. A step offset of zero switches the behaviour off, and detectCollisions_ being false skips it, just as it skips the sweeps in Move. Move also sends hit messages, and a receiver may disable the controller or deactivate its object, so I check owner(), isLive() and enabled() again before touching the transform.

Drops beyond the reach stay falls. If the floor is a full unit below once the capsule is clear of a ledge, the 0.38 sweep finds nothing, SimpleMove returns false and gravity builds up as it does now. A first contact steeper than slopeLimit_ is refused too, including the rim of a ledge pressing against the side of the rounded cap. Accepting such a contact would report ground on a surface that Move itself classes as Sides.

The extra sweep needs the same world-space capsule, the same slope test and the same hit record as Move. Copying them would let the two definitions of ground drift apart, so I move them into small helpers in the anonymous namespace and call them from both places. The arithmetic stays the same, including the 1e-4 tolerance on the normal, so Move's results should not change. The record helper takes the controller as a Ref, so RefTo is still called inside the member function as it is today.

The ground found this way is a surface the controller met, so its behaviours get OnControllerColliderHit for it. The message goes out after the position, velocity_ and flags_ are written, in the same order Move uses. Its move direction is straight down and its move length is the drop itself. The sweep starts from the transform's current position, so if a receiver has moved the object in the meantime, the search begins from the new place.

Tests should walk down a 30 degree slope for several frames and check that each call returns true, that the height follows the slope, and that velocity has the matching downward part. Another should step clear of a ledge deeper than the step offset and expect false and a growing fall. I would also pin that a direct Move down the same slope still ends ungrounded, that a step offset of zero restores the old result, and that following the ground delivers one hit message with a downward direction.

@@ -3,7 +3,8 @@
  * handles the horizontal part, a possible step climb and the vertical part in that order,
  * collecting an offset, contact flags and hit records. Only then does it write the transform,
  * velocity_ and flags_, and send the hit messages. SimpleMove adds gravity on top, keeping
- * fallSpeed_ from call to call.
+ * fallSpeed_ from call to call, and lets a grounded controller down onto walkable ground that
+ * falls away by no more than the step offset.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -30,6 +31,38 @@
 
 int Flag(CollisionFlags f) { return static_cast<int>(f); }
 
+// A controller's capsule in world units, at the pose its transform has now.
+struct WorldCapsule {
+  Vector3 centre;
+  float radius;
+  // Distance from the centre to each cap's centre. Height 2 and radius 0.5 at scale 1 give 0.5; a
+  // height below twice the radius gives 0, a sphere.
+  float half;
+};
+
+WorldCapsule CapsuleOf(const CharacterController& c, const Transform& t) {
+  const Vector3 scale = t.lossyScale();
+  const float radius = c.radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
+  const float half = std::max(0.0f, c.height() * std::fabs(scale.y) * 0.5f - radius);
+  return {t.TransformPoint(c.center()), radius, half};
+}
+
+// The least y of a contact normal that counts as ground. Comparing with this cosine avoids
+// computing angles: a limit of 45 degrees accepts y from about 0.707.
+float MinGroundNormalY(float slopeLimit) { return std::cos(slopeLimit * kDeg2Rad) - 1e-4f; }
+
+std::shared_ptr<ControllerColliderHit> MakeRecord(const Ref<Collider>& controller, const RaycastHit& hit,
+                                                  const Vector3& dir, float travelled) {
+  auto record = std::make_shared<ControllerColliderHit>();
+  record->setController(controller);
+  record->setCollider(hit.collider());
+  record->setPoint(hit.point());
+  record->setNormal(hit.normal());
+  record->setMoveDirection(dir);
+  record->setMoveLength(travelled);
+  return record;
+}
+
 }  // namespace
 
 void CharacterController::setHeight(float value) {
@@ -68,16 +101,9 @@
     return flags_;
   }
   PhysicsWorld& world = PhysicsWorld::ForScene(go->scene().handle());
-  const Vector3 scale = t.lossyScale();
-  const float radius = radius_ * std::max(std::fabs(scale.x), std::fabs(scale.z));
-  // Distance from the centre to each cap's centre. Height 2 and radius 0.5 at scale 1 give 0.5; a
-  // height below twice the radius gives 0, a sphere.
-  const float half = std::max(0.0f, height_ * std::fabs(scale.y) * 0.5f - radius);
+  const WorldCapsule capsule = CapsuleOf(*this, t);
   const Vector3 start = t.position();
-  const Vector3 centre = t.TransformPoint(center_);
-  // Comparing a normal's y with this cosine avoids computing angles: a limit of 45 degrees accepts
-  // y from about 0.707 as ground.
-  const float cosSlope = std::cos(slopeLimit_ * kDeg2Rad);
+  const float minGroundY = MinGroundNormalY(slopeLimit_);
 
   int flags = 0;
   Vector3 offset;
@@ -91,10 +117,10 @@
       if (length <= 1e-6f) return;
       const Vector3 dir = remaining / length;
       RaycastHit hit;
-      const Vector3 c = centre + offset;
+      const Vector3 c = capsule.centre + offset;
       if (!detectCollisions_ ||
-          !world.SweepCapsule(this, go->layer(), c - Vector3::up() * half, c + Vector3::up() * half, radius, dir,
-                              length + skinWidth_, hit)) {
+          !world.SweepCapsule(this, go->layer(), c - Vector3::up() * capsule.half, c + Vector3::up() * capsule.half,
+                              capsule.radius, dir, length + skinWidth_, hit)) {
         offset += remaining;
         travelled += length;
         return;
@@ -106,20 +132,13 @@
       offset += dir * advance;
       travelled += advance;
       const Vector3 n = hit.normal();
-      if (n.y >= cosSlope - 1e-4f)
+      if (n.y >= minGroundY)
         flags |= Flag(CollisionFlags::Below);
       else if (n.y <= -0.7f)
         flags |= Flag(CollisionFlags::Above);
       else
         flags |= Flag(CollisionFlags::Sides);
-      auto record = std::make_shared<ControllerColliderHit>();
-      record->setController(RefTo<Collider>(this));
-      record->setCollider(hit.collider());
-      record->setPoint(hit.point());
-      record->setNormal(n);
-      record->setMoveDirection(dir);
-      record->setMoveLength(travelled);
-      hits.push_back(std::move(record));
+      hits.push_back(MakeRecord(RefTo<Collider>(this), hit, dir, travelled));
       remaining = dir * (length - advance);
       // Removes the part that points into the surface. Head-on motion leaves nothing and ends the
       // pass; a slanted hit keeps the part along the surface.
@@ -174,9 +193,32 @@
 // down: with gravity -10 and dt 0.02, fallSpeed_ goes from 0 to -0.2 and the move's y is -0.004.
 bool CharacterController::SimpleMove(const Vector3& speed) {
   const float dt = Time::deltaTime();
-  fallSpeed_ = isGrounded() ? 0.0f : fallSpeed_;
+  const bool wasGrounded = isGrounded();
+  fallSpeed_ = wasGrounded ? 0.0f : fallSpeed_;
   fallSpeed_ += Physics::gravity().y * dt;
   Move(Vector3(speed.x, fallSpeed_, speed.z) * dt);
+  // Downhill the ground drops further in a frame than gravity does, so a controller that was
+  // grounded looks for it within the step offset. The state is tested again because a receiver of
+  // Move's messages may have disabled the controller.
+  GameObject* go = owner();
+  if (wasGrounded && !isGrounded() && fallSpeed_ < 0.0f && stepOffset_ > 0.0f && detectCollisions_ &&
+      go != nullptr && isLive() && enabled()) {
+    Transform& t = *go->transformPtr();
+    const WorldCapsule capsule = CapsuleOf(*this, t);
+    const Vector3 toCap = Vector3::up() * capsule.half;
+    RaycastHit hit;
+    if (PhysicsWorld::ForScene(go->scene().handle())
+            .SweepCapsule(this, go->layer(), capsule.centre - toCap, capsule.centre + toCap, capsule.radius,
+                          Vector3::down(), stepOffset_ + skinWidth_, hit) &&
+        hit.normal().y >= MinGroundNormalY(slopeLimit_)) {
+      const float drop = std::max(0.0f, hit.distance() - skinWidth_);
+      t.setPosition(t.position() + Vector3::down() * drop);
+      velocity_ += Vector3::down() * (drop / dt);
+      flags_ = static_cast<CollisionFlags>(Flag(flags_) | Flag(CollisionFlags::Below));
+      const auto record = MakeRecord(RefTo<Collider>(this), hit, Vector3::down(), drop);
+      ObjectMessages::SendToAll(*go, [&](MonoBehaviour& b) { b.OnControllerColliderHit(record); });
+    }
+  }
   if (isGrounded()) fallSpeed_ = 0.0f;
   return isGrounded();
 }
